Serving host requests in the driver base does string work that nobody needs, or does it at the wrong moment. GetIterator renders the whole context as text for a trace message even when trace messages are disabled. A request with a "_timestamp" reads its type names while holding the lock that HasObjectType needs. Handler lookups by name copy the name under the table lock, and ExecCommand rebuilds the same context key for every command that has a context. Please remove this overhead, so that large synchronisations and listener threads are not slowed. Results, exceptions and message texts must stay as they are.

The costs here are small individually, but they sit on paths that run often. A synchronisation iterator reads each object in full through the owner's "Read" command, so ExecCommand runs at least once per object. Listener threads look handlers up and ask HasObjectType while the host thread is at work. I therefore look for two things: text that is built and then thrown away, and text that is built while a mutex is held.

The clearest waste is the trace message at the start of GetIterator. The call to context.AsString(static_cast<char>(0xB1)) is an argument of ConvertMessage, so it is evaluated before ConvertMessage can decide anything. ConvertMessage drops a message below the lowest enabled level, but by then the whole context has been walked, escaped and joined. Even an enabled trace message is cut to 1023 characters, so a large context is mostly rendered for nothing.

The logging header already describes the remedy: a call site with costly arguments asks IsEnabled first. I put the existing call behind nim::log::IsEnabled(msg::MSG_TRACE) and include log/level.h directly, because the file now uses that header itself. With the lowest level at kInformation, a GetIterator call builds the full text today and none afterwards. With the lowest level at kTrace, the message is the same as before. I considered shortening the context text as well, but that would alter what the log shows, so I leave it alone.

The second cost is the block guarded by requested_lock_. It takes the mutex, clears requested_types_, and then builds a key, copies a value out of the context and inserts a set node for each numbered type. When no type is named, it even calls finish(false) under the lock. A listener thread that asks HasObjectType meanwhile has to wait for all of these allocations, although it only needs a consistent set and flag.

I collect the names into a local set and a local flag first, then take the lock only to swap the set in and assign the flag. Swapping is better than copying the finished set into the member, because a copy would allocate under the lock again. The previous set ends up in the local variable and is freed when the branch is left, well after the mutex is released. Moving each name into the set also saves one string copy per type.

The outcomes must match case by case. With type1 set to "user" and type2 set to "*", both versions store a set holding "user" and a true flag. With type1 and type3 set, the loop stops at the missing type2 and only type1 is stored. With no numbered type and a plain "type" of "*", the set is empty and the flag is true. With no type at all, the present code leaves an empty set and a false flag before it returns finish(false). The new code has to store that same state before returning, so the early return comes after the swap and not before it.

One concurrent detail does differ. While the names are being collected, another thread can still get the answer that belongs to the previous request, where today it would wait. That is the same answer it would get by asking a moment earlier, and the set and the flag still change together under one lock. The first handler runs only after the swap, so it sees the new request. I also keep the lock out of the handler call, since a handler that asks HasObjectType would otherwise block.

The third cost is in FindObjectHandler. Both maps are keyed by std::string and are searched with a const char*, so each find converts the name to a temporary string while the lock is held. For a name too long for the small-string buffer, that means a heap allocation inside the critical section. I construct the key once before either lock is taken and pass it to whichever map is searched. A transparent comparator would avoid the copy altogether, but it would change the member types declared in the header, which is more than this needs. The null name is handled before the key is constructed, so it never reaches the std::string constructor.

The last cost is in ExecCommand. It passes kMayHaveBeenMadeKey as a const char*, and the context stores its entries in a map keyed by std::string, so the lookup probably builds a string each time. The key "_mayHaveBeenMade" has 16 characters, one more than libstdc++ keeps without allocating, so that would be a heap allocation per command just to read a flag that is usually absent. A file-level std::string constant used with the std::string overload of Get avoids it. A value of "1" still sets the flag, and a missing entry still gives an empty text and false.

Tests should pin down behaviour rather than timing. After a "_timestamp" request that names "user", HasObjectType should accept "user" and refuse "fax". After a following request that names no type, GetIterator should return null and "user" should be refused too. A lookup should find the same handler by type name and by native name as it does now. Raising the lowest enabled level should silence the GetIterator trace without altering the iterator that comes back.

@@ -10,6 +10,7 @@
 
 #include <new>
 
+#include "log/level.h"
 #include "protocol/earlier_try.h"
 #include "protocol/messenger.h"
 #include "protocol/win_config.h"
@@ -47,6 +48,9 @@
 
 const DSProtocolStatus kUnknownStatus(DSProtocolStatus::CONN_UNKNOWN, DSProtocolStatus::CONN_UNKNOWN, 0);
 
+// Looked up for every command, so the string is made once and not per call.
+const std::string kEarlierTryKey(nim::protocol::kMayHaveBeenMadeKey);
+
 // Handlers run the operations' names as the host spells them; TEST and
 // QUERY only look, so a node they hand back is no addition.
 bool IsLookingOperation(const char* operation) {
@@ -196,7 +200,7 @@
 
   DSDriverIterator iterator(this);
   iterator.SetEarlierTryMayHaveMadeIt(context != nullptr &&
-                                      context->Get(nim::protocol::kMayHaveBeenMadeKey) == "1");
+                                      context->Get(kEarlierTryKey) == "1");
   const bool looking = IsLookingOperation(operation);
   handler->Execute(operation, connector_.get(), node, &iterator, context);
 
@@ -243,8 +247,11 @@
 DSIterator* DSDriverBase::GetIterator(CContext* contextIn) {
   CContext empty;
   CContext& context = contextIn != nullptr ? *contextIn : empty;
-  ConvertMessage(msg::MSG_TRACE, "GetIterator is invoked. The context is:\n%s\n",
-                 context.AsString(static_cast<char>(0xB1)).c_str());
+  // The context can be large, so its text is built only when somebody wants the trace.
+  if (nim::log::IsEnabled(msg::MSG_TRACE)) {
+    ConvertMessage(msg::MSG_TRACE, "GetIterator is invoked. The context is:\n%s\n",
+                   context.AsString(static_cast<char>(0xB1)).c_str());
+  }
 
   auto* iterator = new (std::nothrow) DSDriverIterator(this);
   if (iterator == nullptr) throw DSProtocolException(DSE_INTERNAL, kUnknownStatus, "Memory failure");
@@ -274,29 +281,32 @@
   if (!context.Get("_timestamp").empty()) {
     DSObjectHandler* first = FindObjectHandler(nullptr, false);
     if (first == nullptr) return finish(false);
+    // Collected before the lock is taken, so that threads asking HasObjectType wait only for the
+    // swap.
+    std::set<std::string> requested;
+    bool all_types = false;
+    for (int n = 1;; ++n) {
+      std::string type = context.Get("type" + std::to_string(n));
+      // The numbering must have no gap: with type1 and type3 set, only type1 is seen.
+      if (type.empty()) break;
+      if (type == "*") {
+        all_types = true;
+        break;
+      }
+      requested.insert(std::move(type));
+    }
+    // Without numbered types a plain "type" must be the asterisk, which stands for all types;
+    // otherwise nothing is delivered.
+    if (requested.empty() && !all_types) all_types = context.Get("type") == "*";
+    const bool nothing_requested = requested.empty() && !all_types;
     {
       std::lock_guard<std::mutex> lock(requested_lock_);
-      // Each such request replaces the set left by the one before, which is what HasObjectType
-      // answers from.
-      requested_types_.clear();
-      all_types_ = false;
-      for (int n = 1;; ++n) {
-        const std::string type = context.Get("type" + std::to_string(n));
-        // The numbering must have no gap: with type1 and type3 set, only type1 is seen.
-        if (type.empty()) break;
-        if (type == "*") {
-          all_types_ = true;
-          break;
-        }
-        requested_types_.insert(type);
-      }
-      if (requested_types_.empty() && !all_types_) {
-        // Without numbered types a plain "type" must be the asterisk, which stands for all types;
-        // otherwise nothing is delivered.
-        if (context.Get("type") != "*") return finish(false);
-        all_types_ = true;
-      }
-    }
+      // Each such request, even an empty one, replaces the set left by the one before, which is
+      // what HasObjectType answers from.
+      requested_types_.swap(requested);
+      all_types_ = all_types;
+    }
+    if (nothing_requested) return finish(false);
     // Runs after the lock is released, because HasObjectType takes the same lock and a handler
     // asking it from here would otherwise block.
     first->Execute(nullptr, connector_.get(), nullptr, iterator, &context);
@@ -345,13 +355,15 @@
     std::lock_guard<std::mutex> lock(types_lock_);
     return types_.empty() ? nullptr : types_.begin()->second.get();
   }
+  // Made before either lock is taken; searching with the plain pointer would copy the name under it.
+  const std::string key(name);
   if (byNativeName) {
     std::lock_guard<std::mutex> lock(aliases_lock_);
-    auto it = aliases_.find(name);
+    auto it = aliases_.find(key);
     return it == aliases_.end() ? nullptr : it->second;
   }
   std::lock_guard<std::mutex> lock(types_lock_);
-  auto it = types_.find(name);
+  auto it = types_.find(key);
   return it == types_.end() ? nullptr : it->second.get();
 }
 
